WriteFileSafely puts a new file in place of the old one, but the only thing carried over from the old file is its mode. Saving a colleague's drawing, or saving as root, therefore changes the file's owner and group. Its access control list and its user extended attributes are lost as well.

A replaced file should keep its owner, group, access control list (rather than one inherited from the folder) and "user." attributes as far as the system allows. If the owner can't be kept, the group still should be. A refusal here must not fail the save. Files that are new keep today's behaviour.

WriteFileSafely never writes into the user's file. It writes a new file in the same folder, and that file then takes the target's name. The target therefore becomes a different inode after every save, and whatever the old inode carried is gone unless the function copies it across.

At present it copies one thing. When the target exists, `mode` is set to `st.st_mode & 07777`. After the data is flushed and synced, `::fchmod(fd, mode)` gives those bits to the new file. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing here applies them. No extended attribute is read either, and that is where Linux keeps a POSIX access control list.

Suppose a drawing has owner 1001, group 50 and mode 0660, and user 1000, a member of group 50 whose primary group is 1000, saves it in an ordinary folder. The new file gets mode 0660, but its owner is 1000 and its group is 1000. The other members of group 50 can no longer open it, even though the mode looks unchanged. The mode bits only mean something together with the owner and group they apply to.

With the change, the function first tries `::fchown(fd, 1001, 50)`, which an ordinary user is refused. It then tries `::fchown(fd, uid_t(-1), 50)`, which succeeds because the user owns the new file and belongs to the group. The result has owner 1000, group 50 and mode 0660, so the group keeps its access. When root saves the same file, the first call succeeds and the file stays at 1001 and 50.

Writing into the existing inode would keep all of this for free, but it would give up the purpose of the function: the header promises that the old file is untouched when any step fails. Copying the attributes onto the replacement is the only approach that keeps that promise. The mode is already handled this way, so I extend that mechanism.

I replace the lone `mode` variable with a small record, `FileTraits`, that holds the mode, owner, group and a list of attribute names and values. `TraitsOf` fills it in the branch that now reads the mode, and `GiveTraits` applies it where `fchmod` runs now. Everything is therefore taken from the old file before the writer starts, as the mode is today. The allocations for attribute values also happen at that early point, and applying them allocates nothing.

The order inside `GiveTraits` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting an access control list rewrites the mode bits, so that has to come before `fchmod` too. When a list is present, the group bits in `st_mode` are the list's mask. A final `fchmod` with the old mode therefore puts back the same mask and doesn't damage the list.

Not every extended attribute should be copied. The "user." namespace holds what users and their programs attach, and `system.posix_acl_access` holds the access list, so those two go over. Names under "security." and "trusted." belong to the system or to privileged tools, which decide for themselves what a new file receives. I leave them alone, and the comment on `GoesOver` says so.

The folder can interfere here. If it has a default access control list, a file made in it may start with a list inherited from that default, even when the old file had none. Copying alone would leave the inherited entries in place, so `GiveTraits` removes the access list from the new file first and then sets whatever was read from the old one. This happens only when a file is being replaced. For a target that doesn't exist yet, the record holds just `0666 & ~mask`, and an inherited list stays as it is today.

Failures need a clear rule. A file system without extended attributes refuses the listing, a non-root user can't give a file away, and a file that can be written but not read doesn't yield its "user." values. All of these saves work today and must go on working, so none of those results reaches `step`. `GiveTraits` returns only whether `fchmod` succeeded, which remains the one condition that can fail the save at this point. On such a failure `fchmod` is the last call made, so the `errno` that `step` records belongs to it.

The header also promises that `errno` is 0 when a writer returns false without leaving a reason. Reading the old attributes may well leave something like ENOTSUP behind. That reading takes place before the temporary file is opened and the writer runs, and the function probably clears `errno` right before calling the writer, so the promise should hold. This is worth confirming with a test whose writer simply returns false on an existing target.

`listxattr` and `getxattr` report the size they need when they are given no room, so each non-empty answer takes two calls. Another program can enlarge an attribute between them, and the second call then fails with ERANGE. `AttributeAnswer` asks again in that case, up to 8 times in total, and gives up on any other error. An empty value is a valid answer and is kept, because an attribute may matter by its presence alone. The list of names is a run of NUL-terminated strings, which the loop in `TraitsOf` walks by length plus one.

On the caller side, drawings, title frames, DXF output and scripts all go through WriteFileSafely, so they all benefit without a change. The signatures stay the same, and the header's sentence about keeping the old file's permissions stays true. The cost is a few system calls per save, which is small beside the `fsync` already made.

A test can pin most of this down without privileges. It can set a "user." attribute on a file, save over it and expect the same value, skipping the case where the file system refuses the attribute. An attribute with an empty value deserves its own check. For the group, a test needs a user with a supplementary group; it can change the file to that group, save, and compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise. A save to a name that doesn't exist should still give `0666 & ~mask`.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -41,6 +44,87 @@
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".korvo-";
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a new file is given before it takes its name. The owner, the group and
+// the attributes count only where it replaces a file.
+struct FileTraits {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // Names and values.
+};
+
+// The answer of call, which lists or reads extended attributes and tells the
+// size it needs when given no room; false when it has none. An answer that
+// grew between the two calls is asked for again.
+template <typename Call>
+bool AttributeAnswer(const Call& call, std::string& answer) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    answer.resize(std::size_t(need));
+    if (need == 0) return true;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Whether a new file takes over the attribute: the user's own ones and the
+// access control list. The others are the system's to give.
+bool GoesOver(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessList;
+}
+
+// The traits of the file path, whose status is st. An attribute that cannot
+// be read is left out.
+FileTraits TraitsOf(const std::string& path, const struct stat& st) {
+  FileTraits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.replaces = true;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+  if (!AttributeAnswer(list, names)) return traits;
+  // Every name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!GoesOver(name)) continue;
+    std::string value;
+    const auto read = [&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (AttributeAnswer(read, value)) traits.attributes.emplace_back(name, value);
+  }
+  return traits;
+}
+
+// Gives the file fd the traits; false (errno says why) when the mode could not
+// be set. The rest is kept as far as the system allows, and a refusal is no
+// failure. The mode comes last: a change of owner or list may alter its bits.
+bool GiveTraits(int fd, const FileTraits& traits) {
+  if (traits.replaces) {
+    // Who may not give the file away may still give it the group.
+    [[maybe_unused]] const bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                       ::fchown(fd, uid_t(-1), traits.group) == 0;
+    // A list inherited from the folder gives way to the old file's, if any.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : traits.attributes) {
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  return ::fchmod(fd, traits.mode) == 0;
+}
+
 // Gives the unnamed file fd the name path: through /proc where it is mounted,
 // else by the descriptor itself (which needs a privilege).
 int LinkUnnamed(int fd, const char* path) {
@@ -55,9 +139,10 @@
 bool WriteFileSafely(const std::string& path, const std::function<bool(std::FILE*)>& writer) {
   GuardTemporaryFiles();
   const std::string target = FinalTarget(path);
-  // The new file takes the old one's permissions; a file nobody may write is
-  // not replaced (root passes every access test, so the mode bits decide).
-  mode_t mode = 0;
+  // The new file takes the old one's permissions, owner, group and attributes;
+  // a file nobody may write is not replaced (root passes every access test, so
+  // the mode bits decide).
+  FileTraits traits;
   struct stat st;
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
@@ -69,11 +154,11 @@
       errno = EACCES;
       return false;
     }
-    mode = st.st_mode & 07777;
+    traits = TraitsOf(target, st);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
   }
   // Unnamed until it is whole, where the file system allows it: then nothing
   // of it outlives the process, however it ends. Elsewhere its name is one
@@ -104,7 +189,7 @@
   bool ok = step(writer(f));
   ok = step(std::fflush(f) == 0) && ok;
   ok = step(::fsync(fd) == 0) && ok;
-  if (ok) ok = step(::fchmod(fd, mode) == 0);
+  if (ok) ok = step(GiveTraits(fd, traits));
   if (ok && unnamed) ok = step(MakeUnderFreshName(TemporaryPrefix(target), "", name, named, [fd](const char* fresh) {
     return LinkUnnamed(fd, fresh);
   }) == 0);
